The readouts of a waveform window can only be looked at. To use the length, position or selected frames elsewhere, you have to retype them. In a narrow window the last panes and the end of the selection line are cut off, so they cannot even be read.

Right-clicking a pane or the selection line should offer to copy its value without the caption, with the selection's times and frames offered separately. The same menu should copy all readouts together with the file's path. Hovering should show the panes' readouts, or the selection line, in full.

The readouts end up in plain QLabel widgets. The five panes sit side by side on strip_, and selectionLine_ is a separate label in a sunken panel. Neither strip_ nor selectionLine_ is given a context menu policy, a tool tip or any text interaction where it is set up, so the user can do nothing with these texts except look at them. Someone who wants the start and end frames of a selection in another program has to read the digits and type them again.

Reading them can fail as well. The comment above strip_ says that a window too narrow for all five panes cuts the last ones off rather than squeezing them. selectionLine_ has a horizontal size policy of QSizePolicy::Ignored, so its text does not hold the window open either, and its end disappears in the same way. Both are sensible layout decisions, and I keep them. What is missing is another way to reach the text.

The obvious shortcut is to set Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. A selectable label accepts focus on a click, and the keyboard focus belongs with the view here. Also, updateReadouts calls setText on the labels whenever the view reports a change, which would drop a half-made selection of text. It would not help with a pane that is cut off entirely either.

A context menu avoids these problems. It leaves the labels passive and needs no space in the window. It can also offer the whole set of readouts, including those that the window is too narrow to show. I set Qt::CustomContextMenu on strip_ and on selectionLine_ and answer customContextMenuRequested with lambdas in the constructor. This way the class needs no new member or slot, and its interface stays as it is.

The policy goes on strip_ rather than on each pane. A QLabel without text interaction ignores the context menu event, so the event travels up to strip_ with its position converted to the coordinates of strip_. The handler compares that position with each pane's geometry and takes the text of the pane that contains it. Between two panes, or to the right of the last one, no pane matches. The readout then stays empty, and the menu offers only the entry for everything.

What gets copied should be the value, because the caption would have to be deleted again after pasting. readoutValues therefore takes what follows "= " when a readout has that separator, and the whole text otherwise. It trims the result, which matters for the channels pane: its mono text is "Mono  " with two trailing spaces that serve the display and are of no use in another document.

The selection line holds two different things, the times and the frames, separated by a comma and a space. Splitting on ", " gives one menu entry for each, so somebody who wants frame numbers does not receive times with them. I apply the split to every readout instead of making the selection a special case, because the pane texts contain no comma and come through as a single value. With Qt::SkipEmptyParts, an empty readout gives an empty list, and no menu entry ever copies nothing.

Two examples show the effect. With the length pane at "Length= 00:02.545 s", a right click today brings up nothing for that text. With the menu, the first entry reads Copy "00:02.545 s" and puts exactly 00:02.545 s on the clipboard. With the selection line at "Selection= 00:01.000 - 00:02.500 s (00:01.500 s), frames 44100 - 110250 (66150)", the two entries copy "00:01.000 - 00:02.500 s (00:01.500 s)" and "frames 44100 - 110250 (66150)".

"Copy All Readouts" joins the document's path, the five panes and the selection line, one to a line. Here the captions stay, because a block of several values needs them to make sense. The path comes first so that a pasted block says which file it describes, and it is asked from the document when the menu opens, so it is the path the document holds at that moment. An empty document may have no path, so empty parts are dropped and the block does not start with a blank line.

The menu is created for each request and shown with popup, with Qt::WA_DeleteOnClose set, so nothing accumulates and the handler does not block in a nested event loop. Its parent is the widget under the pointer, so it also goes away if the window is destroyed while the menu is open. Each action captures its text by value when the menu is built. If the position readout changes while the menu is open, the user still gets the value that the entry names.

For reading, updateReadouts sets two tool tips next to the texts themselves. The one on strip_ lists all five panes, because a pane that is cut off entirely offers no spot to hover over. The panes have no tool tip of their own, so hovering over any of them falls through to strip_. The one on selectionLine_ repeats the full line. I considered showing the tips only when something is really cut off, but that would mean following every resize as well as every change of text, which is too much for a hint that does no harm in a wide window. The path stays out of the tips, since Qt may take a tool tip containing angle brackets for rich text.

The existing behaviour is safe. paneText and selectionText still return the label texts untouched, since trimming happens only on copies. Tests elsewhere in the program compare paneText with strings such as "Mono  " including the trailing spaces, so that matters. The labels keep their frames, sizes and policies, and the signal from the view is connected as before. One thing I still have to check by hand is playback: opening the menu probably leaves the window's Qt::WindowActive state alone, but a platform that treats popups differently could trigger OnActivateView.

A test can open a stereo file and emit customContextMenuRequested on the parent widget of the label named pane0, with a point inside that label. It should then find a QMenu whose first action, once triggered, leaves the length on the clipboard without "Length= ". The same request at a point past the last pane should give only "Copy All Readouts", whose text starts with the path and contains the text of selectionText().

Further cases worth pinning down are a mono file, where the channels entry must copy "Mono" without spaces, and the selection line, where a selection stated in times and frames must give two separate entries ahead of the common one. For the tips, a test can set a new selection and check that the selection label's tool tip equals its text. It can also check that the tool tip on the panes' parent has five lines, whatever the width of the window.

@@ -4,14 +4,68 @@
 #include "display/readouts.h"
 #include "render/waveform_picture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sonarium {
+
+namespace {
+
+// What a readout states, without its caption: "00:02.545 s" of "Length= 00:02.545 s". A readout
+// that has no caption ("Mono  ", "44100 Hz") is its own value. The selection line states its
+// times and its frames, parted by a comma: each is a value of its own. Nothing for an empty text.
+QStringList readoutValues(const QString& readout) {
+    const QString separator = QStringLiteral("= ");
+    const qsizetype caption = readout.indexOf(separator);
+    const QString stated = caption < 0 ? readout : readout.mid(caption + separator.size());
+    return stated.trimmed().split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+// The readouts of the five panes, one to a line, whether the window has room for them or not.
+QString paneReadouts(const CChildFrame& frame) {
+    QStringList lines;
+    for (int i = 0; i < CChildFrame::kPaneCount; ++i)
+        lines << frame.paneText(static_cast<CChildFrame::Pane>(i)).trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The file's path, the panes and the selection line, one to a line; an empty one is left out.
+QString allReadouts(const CChildFrame& frame) {
+    QStringList parts{frame.document().GetPathName(), paneReadouts(frame), frame.selectionText()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Pops up, at a point of the widget over, the menu that copies the values of one readout (empty:
+// none is under the pointer) or all the readouts of the window. An entry copies the text it was
+// made with, even when the readout changes while the menu is open.
+void popupCopyMenu(const CChildFrame& frame, QWidget& over, const QPoint& at,
+                   const QString& readout) {
+    auto* menu = new QMenu(&over);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& label, const QString& text) {
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    const QStringList values = readoutValues(readout);
+    for (const QString& value : values)
+        addCopy(QStringLiteral("Copy \"%1\"").arg(value), value);
+    if (!values.isEmpty())
+        menu->addSeparator();
+    addCopy(QStringLiteral("Copy All Readouts"), allReadouts(frame));
+    menu->popup(over.mapToGlobal(at));
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(std::shared_ptr<CSonariumDoc> document, ViewHost& host, QWidget* parent)
     : QMdiSubWindow(parent), document_(std::move(document)) {
@@ -25,6 +79,8 @@
     // The panes keep the widths their initial texts give them, side by side; a window too narrow
     // for all five cuts the last ones off rather than squeezing them over each other.
     strip_ = new QWidget(statusBar_);
+    // The panes leave their context menu to the strip, which finds the one under the pointer.
+    strip_->setContextMenuPolicy(Qt::CustomContextMenu);
     int x = 0;
     int height = 0;
     for (int i = 0; i < kPaneCount; ++i) {
@@ -51,6 +107,7 @@
     selectionLine_->setObjectName(QStringLiteral("selectionLine"));
     selectionLine_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     selectionLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    selectionLine_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* layout = new QVBoxLayout(client);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -64,6 +121,16 @@
     resize(openingSize_);
 
     connect(view_, &CSonariumView::readoutsChanged, this, &CChildFrame::updateReadouts);
+    connect(strip_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QString readout; // stays empty between the panes and beside them
+        for (const QLabel* pane : panes_)
+            if (pane->geometry().contains(at))
+                readout = pane->text();
+        popupCopyMenu(*this, *strip_, at, readout);
+    });
+    connect(selectionLine_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        popupCopyMenu(*this, *selectionLine_, at, selectionLine_->text());
+    });
     // Tied to the view, so that the state changes of the window's own destruction reach nobody.
     connect(this, &QMdiSubWindow::windowStateChanged, view_,
             [view = view_](Qt::WindowStates before, Qt::WindowStates now) {
@@ -112,6 +179,10 @@
         panes_[kChannelsPane]->setText(channels);
     panes_[kRatePane]->setText(view_->rateText());
     selectionLine_->setText(view_->selectionText());
+    // A narrow window cuts off the last panes and the end of the selection line: the tool tips
+    // give them whole. The panes have none of their own, so the strip's shows over each of them.
+    strip_->setToolTip(paneReadouts(*this));
+    selectionLine_->setToolTip(selectionLine_->text());
 }
 
 QString CChildFrame::selectionText() const {
